The randomised search test runs each pattern forward over a file that holds a single line. It therefore checks the column of a hit, but not which line a search should choose. A search that skips a line, stops too early or walks the wrong way could pass it. Extend the randomised comparison to files of several lines. It should cover forward and backward searches, negated strings, repeated empty searches that continue to the end of the file, and string targets resolved as signed distances. Keep the existing one-line comparison with the inputs it has today.

RandomPatternsAgreeWithAPlainScan builds one random line, gives it to file_with as the whole file, and compares xf_target.first_column with std::string::find. That is a good check of the matching inside a line, because the expected value comes from independent code. It says nothing about the walk from line to line, though, since a one-line file has only one line where a hit can land.

The walk between lines is where direction, negation and the end of the file matter. A forward search has to take the nearest matching line after the current one, and a backward search the nearest one before it. An error of one line in the starting point, or a loop that ends one line early, leaves the one-line comparison green. Fixed examples can catch such faults only where somebody thought of the right arrangement, so random files suit this part as well.

I want a reference that is plainly correct when read. plain_find lowercases copies of both strings when case is ignored and then calls find. plain_scan starts one step away from the current line, moves by 1 or -1, and returns the first line whose result agrees with what was asked. With `negated` set it looks for a line without the pattern. When it runs out of lines it returns xf_target_not_found, which the target header already declares.

Using xf_target_resolve to compute the expected line would be shorter, but it would compare the search with itself. The reference has to stay apart from the code under test, even though that means a few more lines in the test file.

The random text needs some shaping. A random line could consist of blanks alone, and I do not want a negated search to depend on how a blank line is stored or visited. So random_lines puts an x in front of each random line. It also places a line "end" at the top and at the bottom. The patterns are drawn from a, b, A, B and the blank, with a c possible at the last position, so none of them can match "end". A negated search therefore has a line to find in both directions, whatever the random lines contain.

The two "end" lines also let me choose the starting line safely. RandomLinesAgreeWithAPlainScan draws it from index 1 up to the last index but one, so there is at least one line on each side. Searches that begin on the outermost lines are a separate question, and I would rather not mix them into this comparison.

Take the file end, xab, xB c, xab, end, with index 2 current, the pattern ab and case respected. Going forward, "/ab/" should reach index 3 with rc 0 and first_column 1, and going backward it should reach index 1. The negated search should reach index 4 going forward and index 0 going backward. Under the present test, a random line that contained ab could only ever be found at index 0, so the choice between index 1 and index 3 never arises.

With the pattern bb in the same file there is no hit. I turn wrapping off, because then a miss has a clear result: rc 1, with the current line at the last index going forward, which is 4 here, and at -1 going backward. Checking those positions as well as the rc shows that the search ran to the proper end. With wrapping on, a pattern that occurs only on the other side of the starting line would be found after all, and the reference would need a second pass to model that.

I check the column only for forward searches that are not negated. The leftmost occurrence is what find reports, and it is what the one-line comparison already expects. For a backward search, the occurrence to report within a line is a matter of definition that this test need not settle, and a negated hit has no matched text to point at.

The empty string target deserves its own walk. RepeatsVisitTheLinesOfAPlainScan starts above the first line, searches for a pattern of one or two characters, and then sends "//" until the reference has no more lines. Each stop must be the next matching line with rc 0, and the final attempt must give rc 1 and leave the last line current. In the example file with ab, the stops are indices 1 and 3, and the third search ends at index 4 with rc 1. A repeat that stuck on its line or jumped over one would fail at that stop.

Ranges use the same search but report a signed distance. From index 2 in the example, xf_target_distance should give 1 for "/ab/" and -1 for "-/ab/", with a status of 0 and index 2 still current. I skip the directions in which the reference finds nothing, because wrapping is on in that test, and a wrapped range is a different case from the nearest line on one side.

The one-line test and the test with the fixed patterns both have their own code for lowering case. With plain_find available, both should use it, so that there is one definition of the expected column. The helper casts to unsigned char before calling std::tolower, which the fixed-pattern loop does not do today. Those patterns are plain ASCII, so the expected columns do not change. For example, AAAB in the base string is still looked up as aaab.

I keep the inputs of the one-line comparison as they are. The seed 7, the 400 rounds and the order of the draws are the same: first a line of 10 to 69 characters, then a pattern of 1 to 6, then the choice of case. Moving the two loops into random_line and random_pattern does not change how many numbers they take from the generator. The new tests have seeds of their own, so they do not affect that sequence.

When a random round fails, the message has to be enough to rebuild it. In the comparison over several lines and in the range test, the message gives the target, the starting index and the round, and the repeat test gives the pattern and the round. With a fixed seed these identify the file that was generated. The repeat test uses ASSERT_EQ inside its loop, since after one wrong stop every later one would probably be wrong too and would only add noise.

@@ -19,6 +19,54 @@
 void five() {
   fresh_editor();
   file_with({"alpha", "beta", "gamma", "delta", "epsilon"});
+}
+
+// The random lines and patterns are made of these characters.
+constexpr char alphabet[] = "abAB c";
+
+// A line of `shortest` to `shortest + spread - 1` characters.
+std::string random_line(std::mt19937& rng, int shortest, unsigned spread) {
+  std::string line;
+  for (int k = shortest + static_cast<int>(rng() % spread); k > 0; --k) line += alphabet[rng() % 6];
+  return line;
+}
+
+// A pattern of 1 to `longest` characters. Patterns draw from the first five characters only. The
+// edges are forced to non-blanks, so the rule that trailing blanks match at a line end cannot move
+// the expected column.
+std::string random_pattern(std::mt19937& rng, unsigned longest) {
+  std::string pat;
+  for (int k = 1 + static_cast<int>(rng() % longest); k > 0; --k) pat += alphabet[rng() % 5];
+  if (pat.front() == ' ') pat.front() = 'a';
+  if (pat.back() == ' ') pat.back() = 'c';
+  return pat;
+}
+
+// Three to ten random lines between two lines "end", which no random pattern matches. The x keeps
+// a random line from being blank.
+lines random_lines(std::mt19937& rng) {
+  lines text{"end"};
+  for (int k = 3 + static_cast<int>(rng() % 8); k > 0; --k) text.push_back("x" + random_line(rng, 2, 8));
+  text.push_back("end");
+  return text;
+}
+
+// The column where std::string::find sees the pattern, npos when the line does not hold it.
+std::size_t plain_find(std::string line, std::string pat, bool ignore) {
+  if (ignore) {
+    for (std::string* s : {&line, &pat})
+      for (char& ch : *s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return line.find(pat);
+}
+
+// The line nearest to `from` in the direction `step` (1 or -1) that holds the pattern, or with
+// `negated` does not hold it. The line `from` itself is left out.
+int32_t plain_scan(const lines& text, int32_t from, int32_t step, const std::string& pat, bool ignore, bool negated) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t i = from + step; i >= 0 && i < size; i += step)
+    if ((plain_find(text[i], pat, ignore) != std::string::npos) != negated) return i;
+  return xf_target_not_found;
 }
 
 }  // namespace
@@ -191,6 +239,29 @@
   EXPECT_EQ(cur(), 2);
 }
 
+TEST(TargetStrings, RepeatsVisitTheLinesOfAPlainScan) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    fresh_editor();
+    const lines text = random_lines(rng);
+    const std::string pat = random_pattern(rng, 2);
+    file_with(text);
+    run("wrap off");
+    xf_current_line() = -1;
+    // The first search names the string, and each later one is the empty target.
+    std::string search = "/" + pat + "/";
+    int32_t want = plain_scan(text, -1, 1, pat, false, false);
+    while (want != xf_target_not_found) {
+      ASSERT_EQ(run(search), 0) << pat << " round " << round;
+      ASSERT_EQ(cur(), want) << pat << " round " << round;
+      search = "//";
+      want = plain_scan(text, want, 1, pat, false, false);
+    }
+    EXPECT_EQ(run(search), 1) << pat << " round " << round;
+    EXPECT_EQ(cur(), static_cast<int32_t>(text.size()) - 1) << pat << " round " << round;
+  }
+}
+
 TEST(TargetStrings, NegationAndCompounds) {
   fresh_editor();
   file_with({"a only", "b only", "c only", "a and b", "x"});
@@ -328,9 +399,7 @@
   run("case m i");
   const std::vector<std::string> pats = {"aab", "aaab", "baab", "abab", "qz", "aaaq", "b", "AAAB", "babaaab"};
   for (const std::string& p : pats) {
-    std::string lp = p;
-    for (char& ch : lp) ch = static_cast<char>(std::tolower(ch));
-    std::size_t want = base.find(lp);
+    std::size_t want = plain_find(base, p, true);
     xf_current_line() = -1;
     ASSERT_EQ(run("/" + p + "/"), 0) << p;
     EXPECT_EQ(xf_target.first_column, static_cast<int32_t>(want)) << p;
@@ -340,25 +409,14 @@
 TEST(TargetStrings, RandomPatternsAgreeWithAPlainScan) {
   // The shift tables of the search against a naive scan, with and without case folding.
   std::mt19937 rng(7);
-  const char alphabet[] = "abAB c";
   for (int round = 0; round < 400; ++round) {
     fresh_editor();
-    std::string line;
-    for (int k = 10 + static_cast<int>(rng() % 60); k > 0; --k) line += alphabet[rng() % 6];
-    std::string pat;
-    // Patterns draw from the first five characters only. The edges are forced to non-blanks, so
-    // the rule that trailing blanks match at a line end cannot move the expected column.
-    for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) pat += alphabet[rng() % 5];
-    if (pat.front() == ' ') pat.front() = 'a';
-    if (pat.back() == ' ') pat.back() = 'c';
+    const std::string line = random_line(rng, 10, 60);
+    const std::string pat = random_pattern(rng, 6);
     bool ignore = rng() % 2;
     file_with({line});
     if (ignore) run("case m i");
-    auto low = [](std::string x) {
-      for (char& ch : x) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      return x;
-    };
-    std::size_t want = ignore ? low(line).find(low(pat)) : line.find(pat);
+    std::size_t want = plain_find(line, pat, ignore);
     int32_t r = run("/" + pat + "/");
     if (want == std::string::npos) {
       // When the plain scan finds nothing, the search must give rc 2.
@@ -366,6 +424,37 @@
     } else {
       ASSERT_EQ(r, 0) << line << " / " << pat;
       EXPECT_EQ(xf_target.first_column, static_cast<int32_t>(want)) << line << " / " << pat << " ignore " << ignore;
+    }
+  }
+}
+
+TEST(TargetStrings, RandomLinesAgreeWithAPlainScan) {
+  // The choice of the line, forward and backward, for plain and negated strings. Wrap is off, so a
+  // string that is not found gives rc 1 and the current line goes to the far end.
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    fresh_editor();
+    const lines text = random_lines(rng);
+    const std::string pat = random_pattern(rng, 3);
+    const bool ignore = rng() % 2;
+    const int32_t last = static_cast<int32_t>(text.size()) - 1;
+    const int32_t start = 1 + static_cast<int32_t>(rng() % (text.size() - 2));
+    file_with(text);
+    if (ignore) run("case m i");
+    run("wrap off");
+    for (int32_t step : {1, -1}) {
+      for (bool negated : {false, true}) {
+        const std::string target = std::string(step < 0 ? "-" : "") + (negated ? "~" : "") + "/" + pat + "/";
+        const int32_t want = plain_scan(text, start, step, pat, ignore, negated);
+        const bool found = want != xf_target_not_found;
+        xf_current_line() = start;
+        EXPECT_EQ(run("locate " + target), found ? 0 : 1) << target << " from " << start << " round " << round;
+        EXPECT_EQ(cur(), found ? want : step > 0 ? last : -1) << target << " from " << start << " round " << round;
+        if (found && step > 0 && !negated) {
+          EXPECT_EQ(xf_target.first_column, static_cast<int32_t>(plain_find(text[want], pat, ignore)))
+              << target << " from " << start << " round " << round;
+        }
+      }
     }
   }
 }
@@ -384,6 +473,28 @@
   EXPECT_EQ(st, xf_target_invalid);
   EXPECT_EQ(last_msg(), "..... The specified target is before the current line");
   EXPECT_EQ(cur(), 1);  // resolving a range moves nothing
+}
+
+TEST(TargetDistance, RandomRangesAgreeWithAPlainScan) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 200; ++round) {
+    fresh_editor();
+    const lines text = random_lines(rng);
+    const std::string pat = random_pattern(rng, 2);
+    const int32_t start = 1 + static_cast<int32_t>(rng() % (text.size() - 2));
+    file_with(text);
+    xf_current_line() = start;
+    for (int32_t step : {1, -1}) {
+      const int32_t want = plain_scan(text, start, step, pat, false, false);
+      if (want == xf_target_not_found) continue;  // wrap is on, so the search may go round
+      const std::string target = (step < 0 ? "-/" : "/") + pat + "/";
+      int32_t st, fell;
+      EXPECT_EQ(xf_target_distance(target, st, fell, false), want - start)
+          << target << " from " << start << " round " << round;
+      EXPECT_EQ(st, 0) << target << " from " << start << " round " << round;
+      EXPECT_EQ(cur(), start) << target << " round " << round;
+    }
+  }
 }
 
 TEST(Points, NameListAndRemove) {
